The drawing panel tests never check that something painted deeper than the front plane reaches the screen where the 3D view puts it. `Painter` has a `depth`, but no test sets it, so a panel that ignored the depth of a rectangle would still pass. Please cover a square painted at a non-zero depth: it should appear at its moved position, and not at its front position.

`Painter::Paint` passes `depth` to `RectangleWithZ`, but the field starts at 0 and keeps that value. The test with an `OnPaint` handler therefore only looks at pixels of a rectangle on the front plane. It does compare `front` with `back`, but those are two results of `Calculate3DPosition`. They show that the projection moves a point, not that the drawing call uses the same depth. If `RectangleWithZ` dropped its last argument, the rectangle from (40, 40) to (60, 60) at depth 0 would look exactly the same and nothing would fail.

Setting `depth` alone and reusing the fixed rectangle is the smallest step, but it is fragile. That rectangle sits near the top left corner, and a view that moves deeper planes upwards could push it against or past the panel edge. I therefore make the rectangle a field named `square`, with the present coordinates as its default, so a test can choose a place that leaves room in each direction. The default keeps the front test drawing the rectangle it draws now.

The expected screen positions should not be hard-coded, because they depend on the view's default settings. Instead, `Paint` records where the centre of `square` lands at depth 0 and at `depth`, using the `Calculate3DPosition` call it already makes for `front` and `back`. The centre is a safer probe than a corner with a fixed offset, since rounding or a slight change of size under the projection still leaves it inside the painted shape.

For the new case I use a square from (96, 76) to (104, 84) at depth 50, half of the `Width3D` of 100. Its centre is (100, 80), the middle of a panel 200 wide and 160 high. If the view moved that depth by 50 pixels right and 50 up, for example, the centre would land at (150, 30), still inside the panel. With depth honoured, the pixel there is red and the front position is bare. If the depth were ignored, the red square would stay around (100, 80) and both pixel checks would fail. With the present default of depth 0, the two recorded centres are equal, which is why the front test cannot tell these cases apart.

The square is kept small on purpose. The front position is only bare if the view moves the square by more than half its size, which is 4 pixels on an axis. The default view probably moves depth 50 well beyond that, but this is the assumption to check when the test first runs. For the front position I only require a colour other than red, because the point is that the square is not there; the background colour has its own test. I also assert a single paint before probing, so the recorded positions belong to the picture being read.

@@ -16,14 +16,21 @@
 struct Painter : TObject {
     int paints = 0;
     int depth = 0;
+    TRect square{40, 40, 60, 60};
     TPoint front, back;
+    // Where the middle of the square lands on the front plane and at depth.
+    TPoint middleFront, middleDeep;
     void Paint(TObject* Sender, const TRect&) {
         auto* panel = static_cast<TDraw3D*>(Sender);
         ++paints;
         TCanvas3D* c = panel->Canvas3D();
         c->Brush()->SetColor(clRed);
         c->Pen()->SetColor(clRed);
-        c->RectangleWithZ(TRect(40, 40, 60, 60), depth);
+        c->RectangleWithZ(square, depth);
+        const int middleX = (square.Left + square.Right) / 2;
+        const int middleY = (square.Top + square.Bottom) / 2;
+        middleFront = c->Calculate3DPosition(middleX, middleY, 0);
+        middleDeep = c->Calculate3DPosition(middleX, middleY, depth);
         front = c->Calculate3DPosition(40, 40, 0);
         back = c->Calculate3DPosition(40, 40, 100);
         panel->SetColor(clYellow);   // no further paint may follow from this
@@ -73,4 +80,19 @@
     EXPECT_EQ(FPainter.paints, 1);
 }
 
+TEST_F(Draw3DTest, ASquareDrawnDeeperShowsWhereTheViewMovesIt) {
+    // In the middle of the panel, so that it stays inside when moved, and
+    // small, so that its moved place does not cover its front one.
+    FPainter.square = TRect(96, 76, 104, 84);
+    FPainter.depth = 50;
+    Panel->OnPaint = TDraw3DPaintEvent(&FPainter, &Painter::Paint);
+    FForm->Show();
+    FlushPaint();
+    ASSERT_EQ(FPainter.paints, 1);
+    EXPECT_NE(FPainter.middleFront, FPainter.middleDeep);
+    EXPECT_EQ(Pixel(FPainter.middleDeep.x, FPainter.middleDeep.y), RGB(255, 0, 0));
+    // Nothing of it is left on the front plane.
+    EXPECT_NE(Pixel(FPainter.middleFront.x, FPainter.middleFront.y), RGB(255, 0, 0));
+}
+
 }  // namespace
